When a quick race is pressed again after a refusal, the test accepts the race on its frame count, its car count and the screen it returns to. It should also confirm that the player is in that race, that it runs from the quick-race file, and that the session is cleaned up afterwards, so a half-recovered start cannot pass.

On the race's first frame the callback stores TCar::list->size() in cars and clicks btn_RaceInfoContinue. After the second press, the test checks that nothing more was told, that raceFrames is at least 1, that cars is 24 and that the screen is screen_start again. None of this says whose race it was or which database it used. A refusal interrupts the start partway, so the likely faults in the retry are leftovers: no car given to the player, the wrong file open, or a session that returns to the start screen without letting go of its cars or its database.

The state of the race has to be read while it runs, so I put those checks in the first-frame branch, before the click that leaves it. There I count the cars whose controller is 1, which is the local player, and compare db.Path() with file. I also expect gMyDriverId and track->id to be 1, and track->mode to be CMODE_PITSTOP. I could copy these values into outer variables as cars does, but each would then need a reset between cases. Checking in place only needs file added to the capture list, and the raceFrames check already fails if the branch never runs.

The cleanup can only be judged once the press has returned, so those checks follow the car count: TCar::list is empty, track->mode is CMODE_NONE and db is not open. The stored car count is still needed, because by then the list itself should hold nothing. I expect the same values as for a quick race that was never refused, since a retry should probably go through the same start and the same end.

Take a retry that seats 24 cars, all with controller 0. Today cars is 24 and the test passes; with the new check humans is 0 where 1 is expected, and it fails. Likewise, a retry that returns to screen_start with the database still open passes today, whereas db.IsOpen() now answers true and fails the test. A sound retry gives humans 1, a path equal to file, and a closed database afterwards.

@@ -248,9 +248,18 @@
                 kvtest::Press(VKEY_RETURN);
             }
         },
-        [&cars, &raceFrames] {
+        [&cars, &raceFrames, &file] {
             if (raceFrames++ == 0) {
                 cars = TCar::list->size();
+                // The refusal before it leaves no mark on the race: the player's own, from the file.
+                int humans = 0;
+                for (const TCarRef &car : *TCar::list)
+                    humans += car->controller == 1 ? 1 : 0;
+                EXPECT_EQ(humans, 1) << "the player has a car in the race";
+                EXPECT_EQ(gMyDriverId, 1) << "the quick-race database's first driver";
+                EXPECT_EQ(db.Path(), file) << "the race runs from the quick-race file";
+                EXPECT_EQ(track->id, 1) << "the first season track";
+                EXPECT_EQ(track->mode, CMODE_PITSTOP) << "the race starts in the car set-up menu";
                 kvtest::Click(btn_RaceInfoContinue);
             }
         });
@@ -326,6 +335,10 @@
         EXPECT_EQ(told, c.told) << "nothing more to tell";
         EXPECT_GE(raceFrames, 1) << "the race was on the screen";
         EXPECT_EQ(cars, 24u);
+        // The session is over: cars released, the database closed, the start screen shown.
+        EXPECT_TRUE(TCar::list->empty());
+        EXPECT_EQ(track->mode, CMODE_NONE);
+        EXPECT_FALSE(db.IsOpen()) << "the file is let go for the next quick race";
         EXPECT_EQ(zel_ScreenName(), "screen_start");
     }
 }
